While a shortcut field is recording, its box shows the same "Press shortcut..." prompt whatever modifier keys are down. Someone building a combination such as Super+Shift+K gets no sign that the modifiers have registered until the final key ends the recording. The box should show the Super, Shift, Alt and Control keys currently held, follow each press and release, and return to the prompt when none is held. A modifier already down when recording starts should count too. The label text, the accessible name, the field's size and what gets recorded must stay as they are.

The gap is in what the box paints during a recording. `paintEvent` draws `labelText()`, elided to the width of `textArea`, and the test program expects `labelText()` to be "Press shortcut..." once a recording has begun. Nothing in that drawing call depends on the keyboard. A user who holds Super, then adds Shift, then hesitates over the last key looks at the same words the whole time, and cannot tell whether the field has noticed the modifiers.

The information already reaches the field. `beginRecording` installs the field as an event filter on `qApp`, and the filter passes each `KeyPress` to `handle`. A press of Shift alone therefore arrives there, but it produces no visible result. Releases also pass through the filter, but there is no case for them, so they go through unused. What is missing is a record of which modifiers are down, and a way to paint it.

For the record I want a file-wide value, `heldModifiers()`, next to the existing `activeField()`. The file already relies on one field recording at a time, so a single set of modifiers can belong only to that field. A data member would be the other natural home, but it would mean changing the class declaration for state that matters only during a recording. The value may go stale after a recording ends. That is harmless, because `paintEvent` consults it only when `recording_` is true, and `beginRecording` assigns it afresh.

The set should come from `QKeyEvent::modifiers()`, not from counting presses and releases. Qt corrects that value for the modifier key that the event itself reports: pressing Shift yields a set with Shift in it, and releasing Shift yields a set without it. Each event therefore carries the whole state, so a missed press or release is repaired by the next key event instead of leaving a wrong count behind. `trackModifiers` stores the set and reports whether it changed, which lets the callers skip useless repaints.

Presses are tracked in `handle`, just after the check that the field is recording. I prefer that to tracking them in the filter, because `handle` is the function every press goes to, so one call covers them. It also has to come before the key is interpreted, since interpretation can end the recording. If the press does complete a shortcut, the update requested there costs nothing noticeable, because the box has to be repainted with its new text anyway.

Releases need their own case in `eventFilter`. It only observes: it updates the set, asks for a repaint if something changed, and returns false. Other objects get their key releases today, and I see no reason to take them away. The same release may pass through the filter more than once on its way from the window to the widget, but the second pass stores the same set and requests nothing.

At the start of a recording the set cannot simply be empty. A user may click the field with Super already down, and no press event for Super will follow. `beginRecording` therefore takes `QApplication::keyboardModifiers()`, the state Qt knew at its last event, which is normally the click itself. The caps are then right from the first repaint instead of appearing only when the next key moves.

The obvious shortcut would be to let `labelText()` return the held symbols. I reject it because that text is a contract: the tests read "Press shortcut..." from a recording field. It probably also feeds the button text and the accessible name, and a screen reader would then have a new name to announce for each modifier touched. Keeping the held keys purely in `paintEvent` leaves all of that alone. The size does not depend on them either, since they are drawn within the existing box.

For the drawing I use small key caps, one `RoundedBox` per held modifier, followed by an ellipsis that stands for the key still to come. Bare symbols in a row would look just like a finished shortcut such as "⌘ ⇧ Q" with its last part cut off. The caps and the ellipsis make it clear that the combination is unfinished. `RoundedBox::paint` already serves this control and takes palette roles, so the caps follow light and dark palettes without extra work.

The widths need care because pages choose their own label width. `paintHeldCaps` takes the widest held symbol plus 5 px on either side, but never more than the room each cap has once the ellipsis and the 4 px gaps are accounted for. On the layout page the label width is 142. With three modifiers held, and assuming a widest symbol of 12 px and an ellipsis of 10 px, the room is (142 − 10) / 3 − 4 = 40, so the caps keep their natural 22 px and the whole row takes 3 × 26 + 10 = 88 px, centred. In an 80 px area with all four held, the room is 13, the caps shrink to 13 px, and the row takes 78 px.

Take Super, then Shift, then K as a full example. Today the box shows "Press shortcut..." after Super, and the same after Shift. With the change, Super gives one cap, ⌘, and an ellipsis; Shift gives ⌘ and ⇧ and the ellipsis; K is interpreted exactly as before, and once the recording ends the ordinary label is painted. If the user lets go of Shift before pressing K, the ⇧ cap disappears. If Super goes up as well, the symbols are empty and the prompt comes back.

A plain K with nothing held leaves the set empty, so the prompt stays on screen as it does now. AltGr gets no cap, because the table holds only Super, Shift, Alt and Control. When the watched window is deactivated, the filter stops the recording, so a modifier released in another application cannot leave a cap behind.

Two points still have to be checked. The caps run in the order ⌘, ⇧, ⌥, ⌃, which agrees with stored texts such as "Command+Shift+K" and "Command+Alt+K", but the formatter fixes the complete order, and a different one would make the symbols swap places when recording ends. Some X11 keymaps may also report Alt pressed under Shift as Meta. In that case the wrong cap would probably show until the next key event, so this deserves a try on a real keyboard. Neither point affects what is recorded.

A test should begin a recording, grab the field as an image, send a Shift press, and check that the image differs while `labelText()` is still "Press shortcut...". Sending the release should bring the first image back. A second case should send the release to an ordinary widget and check that the widget still receives it. A third should complete a combination after several modifier presses and expect the same `hotkeyEdited` text as without them, with an unchanged `sizeHint()` throughout.

@@ -5,7 +5,9 @@
  * view, go to handle, which cancels, clears, refuses keys another command holds, or stores the
  * captured text, ending recording each time. The nearest MainSettingsView ancestor supplies the
  * state, hot-key service and key map; without one nothing is refused or suspended. Two file-wide
- * pointers keep one recording and one refusal at a time.
+ * pointers keep one recording and one refusal at a time, and a third file-wide value holds the
+ * modifiers that are down while a field records. The box shows those as key caps in place of the
+ * prompt.
  */
 #include "settingswindow/HotkeyRecorderField.h"
 
@@ -57,6 +59,86 @@
         }
     }
     return nullptr;
+}
+
+// A held modifier is painted as a key cap: the padding goes around its symbol, and kCapGap px
+// separate it from what follows.
+constexpr int kCapPaddingX = 5;
+constexpr int kCapPaddingY = 2;
+constexpr int kCapRadius = 4;
+constexpr int kCapGap = 4;
+
+struct ModifierCap {
+    Qt::KeyboardModifier modifier;
+    char16_t symbol;
+};
+
+// The modifiers a hot key can have, in the order their caps are shown.
+constexpr ModifierCap kModifierCaps[] = {
+    {Qt::MetaModifier, u'⌘'},
+    {Qt::ShiftModifier, u'⇧'},
+    {Qt::AltModifier, u'⌥'},
+    {Qt::ControlModifier, u'⌃'},
+};
+
+// The modifiers down in the current recording. One value is enough, since one field records at a
+// time; beginRecording sets it afresh, and it means nothing while no field records.
+Qt::KeyboardModifiers& heldModifiers() {
+    static Qt::KeyboardModifiers held;
+    return held;
+}
+
+// Takes over the modifiers down after a key event; true when they changed. QKeyEvent::modifiers()
+// already accounts for the modifier key that the event itself presses or releases.
+bool trackModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == heldModifiers()) {
+        return false;
+    }
+    heldModifiers() = held;
+    return true;
+}
+
+// One character for each held modifier; empty when none is held.
+QString heldSymbols() {
+    QString symbols;
+    for (const ModifierCap& cap : kModifierCaps) {
+        if (heldModifiers().testFlag(cap.modifier)) {
+            symbols += QChar(cap.symbol);
+        }
+    }
+    return symbols;
+}
+
+// Paints a cap for each of the symbols (at least one), then an ellipsis for the key still to
+// come, the whole row centred in the area. All caps are as wide as the widest symbol needs, or
+// narrower when the area has no room for that.
+void paintHeldCaps(QPainter& painter, const QRect& area, const QString& symbols,
+                   const QPalette& palette) {
+    using R = ThemeColor::Role;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString next = QStringLiteral("…");
+    const int nextWidth = metrics.horizontalAdvance(next);
+    const int count = static_cast<int>(symbols.size());
+    int widest = 0;
+    for (const QChar symbol : symbols) {
+        widest = qMax(widest, metrics.horizontalAdvance(symbol));
+    }
+    const int room = (area.width() - nextWidth) / count - kCapGap;
+    const int capWidth = qMin(widest + 2 * kCapPaddingX, room);
+    const int rowWidth = count * (capWidth + kCapGap) + nextWidth;
+    QRect cap(area.left() + (area.width() - rowWidth) / 2, area.top() - kCapPaddingY, capWidth,
+              area.height() + 2 * kCapPaddingY);
+    for (const QChar symbol : symbols) {
+        RoundedBox::paint(
+            painter, QRectF(cap),
+            {.radius = kCapRadius, .fill = {R::primary, 0.12}, .stroke = {R::primary, 0.25}},
+            palette);
+        painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, QString(symbol));
+        cap.translate(capWidth + kCapGap, 0);
+    }
+    cap.setWidth(nextWidth);
+    painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, next);
 }
 
 }  // namespace
@@ -186,6 +268,8 @@
     }
     activeField() = this;
     recording_ = true;
+    // A modifier may be down already at the click; no press of it would follow.
+    heldModifiers() = QApplication::keyboardModifiers();
     setRefused(QString());
     qApp->installEventFilter(this);
     watchedWindow_ = window();
@@ -240,6 +324,10 @@
 void HotkeyRecorderField::handle(QKeyEvent& event) {
     if (!recording_) {
         return;
+    }
+    // First, since the key may end the recording below.
+    if (trackModifiers(event)) {
+        update();
     }
     KeyMap* keys = nullptr;
     if (const auto* env = environmentOf(this)) {
@@ -288,6 +376,12 @@
         case QEvent::KeyPress:
             handle(*static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::KeyRelease:
+            // Only observed, so that a released modifier loses its cap; its receiver still gets it.
+            if (trackModifiers(*static_cast<QKeyEvent*>(event))) {
+                update();
+            }
+            return false;
         case QEvent::WindowDeactivate:
             if (watched == watchedWindow_) {
                 stopRecording();
@@ -324,8 +418,13 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect textArea = boxRect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(labelText(), Qt::ElideRight, textArea.width()));
+    // Held modifiers are painted only: labelText() and the accessible name keep the prompt.
+    if (const QString held = recording_ ? heldSymbols() : QString(); !held.isEmpty()) {
+        paintHeldCaps(painter, textArea, held, palette());
+    } else {
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(labelText(), Qt::ElideRight, textArea.width()));
+    }
     if (const QString why = refusal(); !why.isEmpty()) {
         painter.setFont(refusalFont());
         painter.drawText(rect().adjusted(0, boxRect().height() + kRefusalGap, 0, 0),
